A mode change in the framebuffer device fails for good when a signal happens to interrupt the driver while it is being asked for a mode. The same goes for putting the old mode back. An interrupted mode request should be repeated a limited number of times, so that a stray signal does not cost the user the new resolution or leave the display in the wrong mode.

In `change`, a negative result from `FBIOPUT_VSCREENINFO` is treated as a refusal, whatever `errno` says. `EINTR` is not a refusal, though: it means that a signal arrived while the driver was waiting, and the same request may well succeed a moment later. The cost is highest for a smaller mode, because `clearForSmaller` has already run by then, so the user loses the picture and gets no new mode either. Putting `old` back has the same weakness, and there a single signal can leave the driver in a mode that nobody wants.

I put the repetition into one helper, `putMode`, and use it for both requests. Looping inside `change` as a whole would repeat the clearing and the read-back for no benefit. Only `EINTR` leads to another attempt, since an answer such as `EINVAL` is a real decision by the driver. The number of attempts is limited to 10, because a periodic timer that fires faster than the driver can set a mode would otherwise hold the display thread forever. Each attempt gets a fresh copy of the wanted mode, as a driver may write into the structure it is given.

Take a request for 800x480 where the first `FBIOPUT_VSCREENINFO` returns -1 with `errno` 4, `EINTR`, and the next would return 0. At present `change` records the failure, puts the old mode back and returns false. With `putMode`, the second attempt returns 0, and `change` goes on to read the mode back. If the first attempt gives `EINVAL` instead, `putMode` returns -1 after that one attempt, and the failure is recorded as it is today.

`errno` must survive until `failure` is called, and it does, because nothing runs between the last `ioctl` and the return. A test should use a driver that is interrupted once and then accepts, both for the new mode and for putting the old one back. It should also pin down that constant interruption ends after 10 attempts with a failure, and that `EINVAL` is not repeated.

@@ -18,6 +18,22 @@
 bool isPossible(int width, int height, int depth) {
     return depth == kDepth && width >= 1 && height >= 1 && width <= kLongestSide &&
            height <= kLongestSide;
+}
+
+/// How often a mode is asked for while signals keep interrupting the driver.
+constexpr int kModeAttempts = 10;
+
+/// Asks for a mode, and again when a signal has interrupted the driver. Each attempt has its own
+/// copy, since a driver may write to what it is given.
+/// @return negative, with the `errno` of the last attempt, if the driver did not take it.
+int putMode(FbCalls &calls, int descriptor, const fb_var_screeninfo &wanted) {
+    int result = -1;
+    for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
+        fb_var_screeninfo request = wanted;
+        result = calls.ioctl(descriptor, FBIOPUT_VSCREENINFO, &request);
+        if (result >= 0 || errno != EINTR) break;
+    }
+    return result;
 }
 
 /// What of a stretch lies within the frame.
@@ -132,7 +148,7 @@
                       std::string *problem) {
     fb_var_screeninfo request = modeRequest(before, width, height);
     if (isUsable() && (width < m_mode.width || height < m_mode.height)) clearForSmaller();
-    if (m_calls.ioctl(m_descriptor.get(), FBIOPUT_VSCREENINFO, &request) < 0) {
+    if (putMode(m_calls, m_descriptor.get(), request) < 0) {
         *problem = failure("FBIOPUT_VSCREENINFO");
     } else {
         fb_var_screeninfo after{};
@@ -147,7 +163,7 @@
     }
     fb_var_screeninfo old = before;
     old.activate = FB_ACTIVATE_NOW;
-    if (m_calls.ioctl(m_descriptor.get(), FBIOPUT_VSCREENINFO, &old) < 0) {
+    if (putMode(m_calls, m_descriptor.get(), old) < 0) {
         *problem += ", old mode: " + failure("FBIOPUT_VSCREENINFO");
     }
     return false;
